A catalogue made for one region or variant, such as pt_BR or sr@latin, can never be chosen from the user's settings today. ChooseLanguage() looks only for a catalogue of the bare language, so a Brazilian user gets English even when a Brazilian catalogue is compiled in. We want the closest catalogue to win: the one for the user's region or variant if the program has it, otherwise the one for the plain language, as now. Windows-style names such as pt-BR should work the same way. Czech and Slovak users must still get Czech. ChooseLanguage() then returns the regional catalogue's own code.

The cause sits in spoken(). It passes the name through languageOf(), which cuts at the first of "_", "-", "." and "@", and then asks catalogueOf() for what is left. That function compares the code with each catalogue's language for exact equality. Once the region has been cut off, a catalogue called "pt_BR" can't match, because the only code ever asked for is "pt". Such a catalogue could be compiled in and still be unreachable from the settings.

Suppose the catalogues are "en" and "pt_BR", and the user's language is "pt_BR.UTF-8". Now languageOf() gives "pt", catalogueOf("pt") finds nothing and spoken() returns nullopt, so ChooseLanguage() probably ends at its English default. With the new lines, codesOf() gives "pt_BR" and then "pt". The first of these matches, and spoken() returns "pt_BR". For "en_GB.UTF-8" the codes are "en_GB" and "en"; the first finds nothing and the second gives "en", which is also what the present lines return.

I build a short list of candidate codes from the name and take the first one that has a catalogue. The alternative would be to loosen the comparison in catalogueOf(), so that it accepts a partial match. I don't want that, because UseLanguage() probably relies on the same function, and an unknown code there is meant to fall back to Czech. If catalogueOf() stays exact, all the tolerance lives on the side that interprets user settings. It also means that spoken() returns the catalogue's own language string, which an exact lookup finds again afterwards.

The names come in two spellings. The environment uses "pt_BR.UTF-8", while Windows and browsers use "pt-BR". I drop the encoding, turn every "-" in the language part into "_", and then cut from the right one part at a time. A name with three parts, such as "zh-Hant-TW", therefore gives "zh_Hant_TW", "zh_Hant" and "zh". Catalogues have to be named the gettext way, with an underscore, and I state that in the comment at the top because whoever adds one needs to know it.

The modifier after "@" needs a decision about order. For "sr_RS.UTF-8@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outweighs the region because it can name the script, and a reader who asked for Latin letters is served worse by the wrong script than by a neighbouring region's wording. For "en@shaw" the codes are "en@shaw" and "en", so an English catalogue is still found there.

The Czech and Slovak test stays ahead of the catalogue search and still uses languageOf(), so "sk_SK" gives "cs" whatever is compiled in. Odd names are harmless as well. An empty name gives one empty code, which matches only a catalogue with an empty name, just as it does now. A name such as "_x" is cut down to an empty code, and the loop stops there because no underscore is left. The last candidate is always the same bare language that languageOf() returns, so any name that finds a catalogue today still finds at least that one.

Callers can notice one thing: the chosen code may now contain a region or a modifier, but only when a catalogue carries that name. The program passes CurrentLanguage() on to its toolkit in controls/Platform.cpp, so before the first regional catalogue ships it still has to be checked that the toolkit accepts a code like "pt_BR".

A test should pin down that a catalogue's own code, given as the user's language, is chosen as it stands, also with ".UTF-8" appended and with "-" in place of "_". It should also check that an unknown region falls back to the bare language, and that "sk_SK" and "cs-CZ" give "cs". The regional cases need a catalogue with a region in the compiled table, so they probably have to wait for one or use a table made for the test.

@@ -4,13 +4,18 @@
  * _() then looks each text up there, with the Czech text as both key and fallback. The active
  * catalogue is state shared by the whole process and has no lock, so UseLanguage() must not run
  * while another thread calls _().
+ *
+ * A catalogue may serve a whole language ("pt") or only a region or variant of it. The latter is
+ * named the gettext way, "pt_BR" or "sr@latin", and is preferred for the users it fits.
  */
 #include "runtime/Language.h"
 
 #include "runtime/Catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,30 @@
     return name.substr(0, name.find_first_of("_-.@"));
 }
 
+// The catalogue codes that fit a locale or language name, the closest first: "pt_BR", "pt" for
+// "pt_BR.UTF-8" and for "pt-BR". The last one without a modifier is always languageOf(name).
+std::vector<std::string> codesOf(std::string_view name) {
+    std::string code(name.substr(0, name.find_first_of(".@")));
+    // Windows and browsers write "pt-BR", the catalogues are named "pt_BR".
+    std::replace(code.begin(), code.end(), '-', '_');
+    std::vector<std::string> codes{code};
+    for (size_t cut = code.rfind('_'); cut != std::string::npos; cut = code.rfind('_')) {
+        code.erase(cut);
+        codes.push_back(code);
+    }
+    // A modifier may name the script, so it outweighs the region: "sr_RS@latin", "sr@latin",
+    // "sr_RS", "sr".
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        std::vector<std::string> modified = codes;
+        for (std::string& each : modified) {
+            each += name.substr(at);
+        }
+        codes.insert(codes.begin(), modified.begin(), modified.end());
+    }
+    return codes;
+}
+
 const CompiledCatalogue* catalogueOf(std::string_view language) {
     for (size_t i = 0; i < compiledCatalogueCount; ++i) {
         if (language == compiledCatalogues[i].language) {
@@ -42,15 +71,17 @@
     return nullptr;
 }
 
-// "cs" for Czech and Slovak, a catalogue's language, or nothing.
+// "cs" for Czech and Slovak, the language of the closest catalogue, or nothing.
 std::optional<std::string> spoken(std::string_view name) {
     const std::string_view language = languageOf(name);
     // Tested before the catalogues, so "sk_SK" gives "cs" whatever catalogues are compiled in.
     if (language == "cs" || language == "sk") {
         return "cs";
     }
-    if (const CompiledCatalogue* catalogue = catalogueOf(language)) {
-        return catalogue->language;
+    for (const std::string& code : codesOf(name)) {
+        if (const CompiledCatalogue* catalogue = catalogueOf(code)) {
+            return catalogue->language;
+        }
     }
     return std::nullopt;
 }
